The PPP-PD command tests always answer the period dialog with April and a payment on 10 May. A fill that ignored the chosen month or the entered date could therefore still pass. The expected workbook path also spells that date out, so it has to be kept in step by hand. The maternity check counts rows without saying which row is left.

The tests should cover another payroll month, another payment date, and a fill with the benefits left out. They should show which receipt kinds remain and that the workbook matches the answers given.

The fixture's `runFill` is how these tests reach the PPP-PD menu items, and it answers the period dialog with constants. `ComboBox1` is always set to index 3, which is April, and `DateTimePicker1` always gets `QDate(kYear, 5, 10)`. The part and the benefits box are parameters, but the month and the date are not. So a test that goes through `runFill` can only ever ask for an April payroll paid on 10 May.

That leaves a real hole. If the program took the month from somewhere other than the combo, and that place happened to say April, the tests would pass. If it named the workbook with a fixed or remembered date equal to 10 May, they would pass as well. A test can only tell that an answer is obeyed when the answer changes and the result changes with it.

The second weakness is in `output`. It builds the expected path with `10-05-2024` written into the literal, and its own comment warns that this must change together with the date `runFill` enters and with `kYear`. Such a warning marks a value that is kept in two places. As soon as a test wants another payment date, the literal is simply wrong, so the hole above cannot be closed without dealing with this.

The third is the maternity part of the salary test. After `PPPPDPorodiljskoodsustvo3` the comment says that the maternity row is there alone, but the check only asks for a size of 1. A run that left the salary row and dropped the maternity row would give the same count. The next check, after `PPPPDBolovanjepreko30dana3`, has the same trouble, because its comment claims that the row is still the maternity one and the count cannot confirm it.

I want the month and the payment date to be state of the fixture: `month`, starting at 4, and `payment`, starting at 10 May of `kYear`. `runFill` enters them and `output` names the workbook from `payment`. The test sets one value, and both the dialog answer and the expected path follow it, so they cannot drift apart.

The signature of `runFill` suggests another way, which is two more defaulted parameters after `benefits` and `shot`. I decide against it for two reasons. A test that only wants another date would have to spell out `true` and `nullptr` first, and `output` would still need the same date passed separately, which keeps the duplication. With members, a call such as `runFill("PPPPDPlate1", 2)` keeps its meaning, since the starting values are the ones entered today.

The month is best kept as the number the payroll rows use, with 1 for January, because `pay` takes its month that way. The combo counts from 0, so `runFill` enters `month - 1`. With the starting value 4 this gives index 3, exactly what is entered now. With 5 it gives index 4, which is May.

For the path, `payment.toString` with `dd-MM-yyyy` gives `10-05-2024` for the starting date, so the expected name is the same as the present literal. For 24 May it gives `24-05-2024`, where the present `output` would still look for the file of 10 May. Computing the name does give up a literal that could be read off the page, so the date test should also state `_24-05-2024_` outright. The folder and the end of the name keep today's date as they do now.

To say which rows a fill left, I want a small helper, `codes`, that joins the `StrSifraVrstaPrimanja` values of set 1 with spaces. `pppPd` orders its rows by the person's identifier, then by the receipt kind, then by row id, so the text is stable. For the full April fill it reads `101101000 101111000`, and for an empty set it is an empty string. Returning a `std::string` also makes a failed comparison print readable text. The two maternity checks then compare with `101111000`, which still implies one row and also says which one.

The benefits case fills April with the benefits, then without them, then with them again. The expected kinds are both codes, then `101101000` alone, then both again. The return to two rows matters, because it shows that leaving the benefits out affects that run and does not lose them for later ones. In the workbook of the middle run, row 17 must hold the salary's code. For row 18 I only require that it is not `101111000`, because I do not want to rest on what the template itself may have in that cell.

The payment date case runs once with the starting date and once with 24 May. Before the second run the new path must not exist yet, otherwise finding it afterwards would prove nothing. I deliberately choose a day with two digits on both sides, so the case does not make a claim about padding of the day. The workbook's period must still read `2024-04`, because the payroll month stays April whatever the payment day is. I leave open whether the first workbook remains in the folder, since nothing here settles that.

The month case needs a payroll row for May, which the test stores itself with `pay`. May's constants have the element 999, so the salary's code must be `101999000` and the period `2024-05`. I pay it on 10 June, so the payment month differs from the payroll month here too, and constants taken from the payment month would not give 999. Under the present `runFill` the same call would enter April and produce `101101000`. Going back to `month = 4` must then give April's code again, although the May row is still stored.

I leave the benefits out of the May case. The fixture's benefit run is for April, and whether May's constants are complete enough for a benefit row would have to be checked first. The salary row alone is enough to show that the month is obeyed. The payroll row goes in before the first fill of that test, as the fixture's own rows probably do, so it needs no handling of a data set that a fill might have left open.

Each case also checks that no message was asked, so a fill that stops with a message is not mistaken for a quiet one. Two comments need care. The line above `runFill` names April and 10 May and would become false, and the warning in `output` loses its reason. The description at the head of the fixture should tell the next author to set `month` or `payment` before running a fill, since that is now how another period is chosen.

@@ -16,6 +16,8 @@
 // Drives the PPP-PD salary and benefit menu items over one small payroll: SetUp writes an employee
 // with an April salary and a maternity benefit, runFill triggers an item and answers the period
 // dialog, and the tests then read the PPP_PD table and the workbook that output() points to.
+// A test that wants another payroll month or payment date sets month or payment before runFill;
+// output() follows the payment date.
 // Messages that are expected get their answer through ask() beforehand and are counted afterwards.
 // The dialog frmHelperUnos() is shared between callers, so what one sets on it has to be given
 // back.
@@ -49,7 +51,13 @@
         // command uses it.
         data().DataSet(QStringLiteral("Konst"))->refresh();
     }
-    // Runs the menu item and answers its dialog: April, the part, 10 May.
+    // The payroll month (1 is January, as in the payroll rows) and the payment date that runFill
+    // enters.
+    int month = 4;
+    QDate payment = QDate(kYear, 5, 10);
+
+    // Runs the menu item and answers its dialog: the month, the part, the payment date and whether
+    // the benefits go in.
     void runFill(const char* item, int part, bool benefits = true, QImage* shot = nullptr)
     {
         auto* a = qobject_cast<QAction*>(main().OwnComponent(QString::fromLatin1(item)));
@@ -61,11 +69,11 @@
         ASSERT_TRUE(ui::testing::runModal([a] { a->trigger(); }, [&](QWidget* m) {
             auto* d = qobject_cast<TfrmHelperUnos*>(m);
             ASSERT_NE(d, nullptr);
-            // Combo indexes count from 0, so 3 is April. For the part, 0 is the first part and 2
-            // is both.
-            d->ComboBox1->setCurrentIndex(3);
+            // Combo indexes count from 0, so April, month 4, is index 3. For the part, 0 is the
+            // first part and 2 is both.
+            d->ComboBox1->setCurrentIndex(month - 1);
             d->ComboBox2->setCurrentIndex(part);
-            d->DateTimePicker1->setValue(QDate(kYear, 5, 10));
+            d->DateTimePicker1->setValue(payment);
             d->CheckBox1->setChecked(benefits);
             if (shot)
                 *shot = d->grab().toImage();
@@ -77,10 +85,18 @@
     {
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         // %1 is today's date, used for the folder and again at the end of the file name; %2 is the
-        // set. The payment date is written out, so it must change together with the date runFill
-        // enters and with kYear.
-        return core::joinPath(program(), QStringLiteral("PPP_PD/%1/za_datum_placanja_10-05-2024_%2_%1.xlsx")
-                                             .arg(day, QString::fromLatin1(set)));
+        // set; %3 is the payment date that runFill enters.
+        return core::joinPath(program(), QStringLiteral("PPP_PD/%1/za_datum_placanja_%3_%2_%1.xlsx")
+                                             .arg(day, QString::fromLatin1(set),
+                                                  payment.toString(QStringLiteral("dd-MM-yyyy"))));
+    }
+    // The receipt kinds of set 1 in the order of pppPd, separated by spaces; empty without rows.
+    std::string codes()
+    {
+        QStringList kinds;
+        for (const QVariantMap& row : pppPd(1))
+            kinds << row.value(QStringLiteral("StrSifraVrstaPrimanja")).toString();
+        return kinds.join(u' ').toStdString();
     }
 };
 
@@ -108,12 +124,12 @@
 
     // the returns menu's maternity item: the maternity row alone, final
     runFill("PPPPDPorodiljskoodsustvo3", 2);
-    ASSERT_EQ(pppPd(1).size(), 1);
+    ASSERT_EQ(codes(), "101111000");
     // its part choices fill nothing and say nothing
     runFill("PPPPDBolovanjepreko30dana3", 0);
     // The row is still that of the maternity run: choosing a part here does not empty the table
     // either.
-    EXPECT_EQ(pppPd(1).size(), 1);
+    EXPECT_EQ(codes(), "101111000");
     EXPECT_TRUE(ask().asked().isEmpty());
     // part 1 is not the final payment
     runFill("PPPPDPlate2", 0);
@@ -121,6 +137,58 @@
     // The file name holds neither the item nor the part, so this is the path that held "K" after
     // the first run; the empty cell shows that the workbook was written again.
     EXPECT_TRUE(workbook::Workbook::open(output()).sheet(1).cell(4, 4).isEmpty());
+}
+
+TEST_F(PppPdCommands, TheBenefitsAreLeftOutOfTheRunThatDoesNotWantThem)
+{
+    runFill("PPPPDPlate1", 2);
+    ASSERT_EQ(codes(), "101101000 101111000");
+    runFill("PPPPDPlate1", 2, false);
+    EXPECT_EQ(codes(), "101101000");
+    ASSERT_TRUE(QFile::exists(output())) << output().toStdString();
+    workbook::Workbook wb = workbook::Workbook::open(output());
+    EXPECT_EQ(wb.sheet(1).cell(17, 8).text, QStringLiteral("101101000"));
+    EXPECT_NE(wb.sheet(1).cell(18, 8).text, QStringLiteral("101111000"));
+    // the next run that wants them has them again
+    runFill("PPPPDPlate1", 2);
+    EXPECT_EQ(codes(), "101101000 101111000");
+    EXPECT_TRUE(ask().asked().isEmpty());
+}
+
+TEST_F(PppPdCommands, TheWorkbookIsNamedAfterThePaymentDateEntered)
+{
+    runFill("PPPPDPlate1", 2);
+    ASSERT_TRUE(QFile::exists(output())) << output().toStdString();
+    payment = QDate(kYear, 5, 24);
+    ASSERT_TRUE(output().contains(QStringLiteral("_24-05-2024_"))) << output().toStdString();
+    ASSERT_FALSE(QFile::exists(output()));   // the first run did not make it
+    runFill("PPPPDPlate1", 2);
+    EXPECT_TRUE(ask().asked().isEmpty());
+    ASSERT_TRUE(QFile::exists(output())) << output().toStdString();
+    // the payment date moves neither the payroll month nor its rows
+    EXPECT_EQ(workbook::Workbook::open(output()).sheet(1).cell(4, 3).text, QStringLiteral("2024-04"));
+    EXPECT_EQ(codes(), "101101000 101111000");
+}
+
+TEST_F(PppPdCommands, AnotherMonthIsFilledFromItsOwnPayrollAndConstants)
+{
+    pay("001", 5, 1, "1", {{"1s", 176}, {"MinRad22", 100000}, {"OsnovicaPorez", 75000}, {"23", 7500},
+                           {"Osn", 100000}, {"PIO", 14000}, {"DblPIOPosl", 10000}});
+    // SetUp gives May the element 999. The payment falls in June, so neither the period nor the
+    // constants can come from the payment's month.
+    month = 5;
+    payment = QDate(kYear, 6, 10);
+    runFill("PPPPDPlate1", 2, false);
+    EXPECT_EQ(codes(), "101999000");
+    ASSERT_TRUE(QFile::exists(output())) << output().toStdString();
+    workbook::Workbook wb = workbook::Workbook::open(output());
+    EXPECT_EQ(wb.sheet(1).cell(4, 3).text, QStringLiteral("2024-05"));
+    EXPECT_EQ(wb.sheet(1).cell(17, 8).text, QStringLiteral("101999000"));
+    // April keeps its own constants with May's payroll stored beside it
+    month = 4;
+    runFill("PPPPDPlate1", 2, false);
+    EXPECT_EQ(codes(), "101101000");
+    EXPECT_TRUE(ask().asked().isEmpty());
 }
 
 TEST_F(PppPdCommands, AMissingTemplateOrAFailingFillIsToldAndTheWorkTableKept)
